The rule for where a letter starts in the edit box's text is written out more than once: counting letters and accepting typed text each track joiners on their own. The test for UTF-8 continuation bytes is duplicated too, the code point loop exists three times, and the joiner appears as a bare number. If one copy changes and another does not, the length limit and the letter count drift apart. Please state each of these rules in one place, and stop copying the whole string just to look at its last code point. Behaviour must stay exactly as it is.

The edit box treats text as letters, where a letter may be several code points: a base with vowel marks, or emoji linked by the joiner U+200D. `letterCount`, `withoutLastLetter` and `insert` all depend on that idea, and `letters_` is only right when they agree on it. Today each of them spells the idea out for itself, so the agreement rests on someone keeping several pieces of code in step by hand. I want the rule to exist once, with these functions built on it.

The clearest duplicate is the start-of-letter test. `letterCount` keeps a `joined` flag, counts a code point when `!joinsPrevious(cp) && !joined`, and then sets `joined = cp == 0x200D`. `insert` does the same with `joinNext` and `newLetter`. The names differ and the statements are arranged differently, so it takes a moment to see that this is one small state machine written twice. A new joining rule added to one of them would make typed text count differently from text that is set.

Below that sits the loop over code points. `letterCount`, `sanitized` and `insert` each declare `i` and `len`, zero a `cp`, call `decode` and step by `len`. `sanitized` also carries a comment saying that `decode` must set a length above zero even when it fails, or the loop would not advance. That condition applies to the other two loops just as much, yet only one of them mentions it. It belongs next to the one piece of code that does the stepping.

The continuation byte test, `(byte & 0xC0) == 0x80` with its cast to `unsigned char`, appears in `popCodePoint`, which walks back to the start of a code point, and in `shownText`, which walks forward from a cut. The cast is easy to forget when such a test is written again. A named predicate, `isContinuationByte`, takes a `char` and keeps the cast inside, and both walks then read as what they are.

`lastCodePoint` has a different problem. It copies the whole string, calls `popCodePoint` on the copy and throws the copy away, so looking at no more than a few bytes costs as much as the text is long. `insert` calls it whenever the box already holds text, and `withoutLastLetter` calls it after removing a code point that does not join its predecessor. The dependency is the wrong way round: removing should be built on looking, and not looking on removing.

So I separate finding from erasing. `lastStart` walks back to the byte that starts the last code point, `lastCodePoint` decodes there, and `popCodePoint` reads the value and then erases from the same start. For "é", stored as C3 A9, the present `popCodePoint` moves from index 1 to index 0, decodes and erases from 0. The new one gets the value from `lastCodePoint`, and `lastStart` again gives 0 for the erase, so the string ends up empty as before. The second short walk back is a negligible price for keeping the functions this simple.

For the forward loops I add `nextCodePoint`, which decodes at `i`, moves `i` past the bytes and returns a small `CodePoint` with the value, the bytes and whether they were valid. The bytes are a `std::string_view` into the string that was read, so `sanitized` and `insert` can append them without going back to offsets. The view is only used inside the loop body while the source string is alive and unchanged, so it cannot dangle. This needs the `<string_view>` header.

I considered a helper that takes a callback for each code point. It would hide the loop completely, but `insert` skips carriage returns and some line feeds with `continue`, which would have to become a `return` from a lambda, and that reads worse. A plain `for` with a call to `nextCodePoint` keeps the control flow visible. I also prefer file-local helpers to new private members of `EditBox`: none of this needs the state of a box, and the class declaration stays as it is.

The start-of-letter test becomes `LetterStarts`, a struct with one flag and a `next` function that answers whether a code point starts a letter and then remembers whether it was a joiner. `letterCount` starts it with the flag off. `insert` starts it from `lastCodePoint(text_) == kJoiner`, because the first code point typed may continue the last letter. The present explicit check for empty text is not needed there, since `lastCodePoint` returns 0 for an empty string and 0 is not the joiner.

The order of statements in `insert` matters. A dropped carriage return or line feed must not touch the joiner state, because today the `continue` comes before `joinNext` is updated. I keep the skip ahead of the call to `next`, so a joiner followed by a dropped line feed still joins whatever comes after it. Likewise `next` has to run once for every code point that is not skipped, including those that are refused, and it does, because it is the condition of the `if` itself.

Take a limit of 3 with two letters present and no trailing joiner, and type "bc". Today `newLetter` is true for b, 2 is below 3, so b is accepted and `letters` becomes 3; for c, 3 is not below 3, so `accepting` turns false and c is dropped. With `LetterStarts`, `next` returns true for both code points and the limit test is untouched, so `added` is again "b". A combining mark typed after b returns false from `next` and follows the earlier decision, as it does now.

For invalid input, take "ok\xFF" in `sanitized`. Today o and k are appended, `decode` rejects FF, and `hadInvalid` becomes true while the loop steps over the byte. In the new loop `nextCodePoint` returns `valid` as true for o and k and as false for FF, having moved `i` on in each case, so the result is still "ok" with `hadInvalid` set. The requirement that `decode` gives a non-zero length on failure remains, and its comment moves to where the step is taken.

In `withoutLastLetter` the end of the loop becomes simpler. Today a joiner leads to a pop and a `continue`, and anything else falls through to `break`. I turn that round: break unless the last code point is `kJoiner`, otherwise pop it and go on. When the string has just become empty, `lastCodePoint` returns 0 and the loop breaks, which is what the explicit `!s.empty()` check achieves now. Two emoji linked by a joiner still go together, and a plain "ab" still becomes "a".

Since results must not move, tests should pin agreement between the functions and need no new expectations. The edit box tests already exercise a limit of 3 and the "ok\xFF" text. Useful additions would be a linked pair of emoji that counts as one letter and disappears with one backspace, and a linked pair whose second half is typed separately when the limit is already reached. A long single-line text whose cut falls inside a two-byte character would cover `shownText`, where only the spelling of the continuation test differs.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/base/Utf8.h"
@@ -28,23 +29,61 @@
 using utf8::decode;
 using utf8::joinsPrevious;
 
+// The zero-width joiner: the code point after it belongs to the same letter as the one before it.
+constexpr char32_t kJoiner = 0x200D;
+
+// True for the bytes of a code point after its first one; their top bits are 10.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct CodePoint {
+    char32_t value = 0;
+    std::string_view bytes;  // points into the string that was read
+    bool valid = false;
+};
+
+// Reads the code point at i and moves i past it. Rejected bytes are passed by len as well, so
+// decode has to set a length above zero even when it fails, or loops would not advance.
+CodePoint nextCodePoint(const std::string& s, size_t& i) {
+    CodePoint c;
+    size_t len = 0;
+    c.valid = decode(s, i, c.value, len);
+    c.bytes = std::string_view(s).substr(i, len);
+    i += len;
+    return c;
+}
+
+// Tells for code points given in order which of them start a letter: not a mark that joins the
+// letter before it, and not the code point right after a joiner.
+struct LetterStarts {
+    bool afterJoiner = false;
+
+    bool next(char32_t cp) {
+        const bool starts = !joinsPrevious(cp) && !afterJoiner;
+        afterJoiner = cp == kJoiner;
+        return starts;
+    }
+};
+
+// Where the last code point of valid UTF-8 starts; s must not be empty.
+size_t lastStart(const std::string& s) {
+    // For "é", stored as C3 A9, it steps back from A9 to C3.
+    size_t start = s.size() - 1;
+    while (start > 0 && isContinuationByte(s[start])) --start;
+    return start;
+}
+
+// The last code point of valid UTF-8 (0 when empty).
+char32_t lastCodePoint(const std::string& s) {
+    if (s.empty()) return 0;
+    size_t start = lastStart(s);
+    return nextCodePoint(s, start).value;
+}
+
 // Removes the last code point of valid UTF-8 and returns it (0 when empty).
 char32_t popCodePoint(std::string& s) {
-    if (s.empty()) return 0;
-    // Steps back over continuation bytes, whose top bits are 10, to the byte that starts the code
-    // point. For "é", stored as C3 A9, it moves from A9 to C3 and both bytes are erased.
-    size_t start = s.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    char32_t cp = 0;
-    size_t len = 0;
-    decode(s, start, cp, len);
-    s.erase(start);
+    const char32_t cp = lastCodePoint(s);
+    if (!s.empty()) s.erase(lastStart(s));
     return cp;
-}
-
-char32_t lastCodePoint(const std::string& s) {
-    std::string copy = s;
-    return popCodePoint(copy);
 }
 
 // The blinking text cursor.
@@ -134,15 +173,10 @@
 
 size_t EditBox::letterCount(const std::string& utf8) {
     size_t count = 0;
-    bool joined = false;
-    for (size_t i = 0, len = 0; i < utf8.size(); i += len) {
-        char32_t cp = 0;
-        decode(utf8, i, cp, len);
-        // A mark that joins the letter before it adds nothing, and neither does the code point
-        // right after a joiner (U+200D). A letter with a vowel mark counts as 1, and so do two
-        // emoji linked by a joiner.
-        if (!joinsPrevious(cp) && !joined) ++count;
-        joined = cp == 0x200D;
+    LetterStarts starts;
+    for (size_t i = 0; i < utf8.size();) {
+        // A letter with a vowel mark counts as 1, and so do two emoji linked by a joiner.
+        if (starts.next(nextCodePoint(utf8, i).value)) ++count;
     }
     return count;
 }
@@ -153,11 +187,8 @@
         if (joinsPrevious(popCodePoint(s))) continue;  // marks go with the letter before them
         // For two emoji linked by a joiner, the first pass removes the second emoji and the
         // joiner, and the next pass removes the first emoji and stops.
-        if (!s.empty() && lastCodePoint(s) == 0x200D) {  // a joined sequence is one letter
-            popCodePoint(s);
-            continue;
-        }
-        break;
+        if (lastCodePoint(s) != kJoiner) break;
+        popCodePoint(s);  // a joined sequence is one letter
     }
     return s;
 }
@@ -166,11 +197,9 @@
     std::string out;
     out.reserve(utf8.size());
     hadInvalid = false;
-    for (size_t i = 0, len = 0; i < utf8.size(); i += len) {
-        char32_t cp = 0;
-        // Rejected bytes are skipped by len as well, so decode has to set a length above zero even
-        // when it fails, or the loop would not advance.
-        if (decode(utf8, i, cp, len)) out.append(utf8, i, len);
+    for (size_t i = 0; i < utf8.size();) {
+        const CodePoint c = nextCodePoint(utf8, i);
+        if (c.valid) out.append(c.bytes);
         else hadInvalid = true;
     }
     return out;
@@ -196,23 +225,21 @@
     // If the text ends in a joiner, the first code point typed belongs to the last letter.
     // accepting starts true so that such a continuation, or a mark, still fits when the limit is
     // already reached.
-    bool accepting = true, joinNext = !text_.empty() && lastCodePoint(text_) == 0x200D;
-    for (size_t i = 0, len = 0; i < clean.size(); i += len) {
-        char32_t cp = 0;
-        decode(clean, i, cp, len);
+    bool accepting = true;
+    LetterStarts starts{lastCodePoint(text_) == kJoiner};
+    for (size_t i = 0; i < clean.size();) {
+        const CodePoint c = nextCodePoint(clean, i);
         // Carriage returns are always dropped and line feeds are kept only with several lines:
         // "a\r\nb" becomes "a\nb" there and "ab" on a single line.
-        if (cp == '\r' || (cp == '\n' && !multiLine())) continue;
-        const bool newLetter = !joinsPrevious(cp) && !joinNext;
-        joinNext = cp == 0x200D;
-        if (newLetter) {
+        if (c.value == '\r' || (c.value == '\n' && !multiLine())) continue;
+        if (starts.next(c.value)) {
             // Decided once per letter and then kept for its marks. With a limit of 3 and 2 letters
             // present, typing "bc" accepts b with any marks after it and refuses c together with
             // its marks.
             accepting = maxLength_ <= 0 || letters < static_cast<size_t>(maxLength_);
             if (accepting) ++letters;
         }
-        if (accepting) added.append(clean, i, len);
+        if (accepting) added.append(c.bytes);
     }
     // When everything was refused, the delegate hears of no change.
     if (added.empty()) return;
@@ -257,9 +284,7 @@
     size_t from = text_.size() > kShownBytes ? text_.size() - kShownBytes : 0;
     // The cut may fall inside a character, so it moves forward to the next starting byte. For 300
     // bytes it begins at 44, and goes on to 45 if byte 44 is a continuation byte.
-    while (from > 0 && from < text_.size() &&
-           (static_cast<unsigned char>(text_[from]) & 0xC0) == 0x80)
-        ++from;
+    while (from > 0 && from < text_.size() && isContinuationByte(text_[from])) ++from;
     std::string shown = from > 0 ? "\u2026" + text_.substr(from) : text_;
     std::replace(shown.begin(), shown.end(), '\n', ' ');
     return shown;
